Today the only way to choose whether the platform counts as a switch is to place marker files in the configuration folder, which is awkward for bring-up and test runs. Let the environment variable ESW_SWITCHING_OVERRIDE force the answer: "1" for on, "0" for off. With any other value, or when it is unset, the marker files decide as before.

platform_supports_switching goes straight into its loop over kMarkerRules, so its answer depends entirely on which marker files it finds. The library already lets the environment redirect the folder through ESW_CONFIG_DIR_OVERRIDE, but that only moves the problem. Someone who wants one run with switching on still has to prepare a folder, put the right file in it and point the variable there. A variable that states the answer directly removes that preparation.

I put the check at the top of platform_supports_switching, ahead of the loop, so anything that asks this function gets the forced answer without a change of its own. The egress tag command probably asks it too, and would then follow. Adding another entry to kMarkerRules would not fit, because each rule there names a file to look for. The variable is read with std::getenv on every call, which keeps the existing promise that the answer is read afresh. A small helper, switching_override, returns whether an answer is forced and passes the value out by reference, so "not forced" stays distinct from "forced to 0".

Only the exact texts "0" and "1" count. With ESW_SWITCHING_OVERRIDE set to "1" and no marker present, the present code ignores the variable and the function probably returns 0; with the check it returns 1 before any path is built. With "0" it returns 0 even if the enable marker exists. A value such as "10" or "yes" is not accepted, so the loop runs as it does now. An empty value must be rejected on its first character, before the second is read, and the order of the conditions ensures that.

Tests should pin "1" winning over a disable marker, "0" winning over an enable marker, and both an empty value and "10" leaving the decision to the markers. They should also clear the variable afterwards, because it would otherwise affect later tests in the same process. The comment above the function needs a sentence on the precedence, since it speaks only of markers.

@@ -39,6 +39,17 @@
 constexpr uint8_t kControlPlaneDsaMode = 2;
 constexpr uint32_t kTagEthertype = 0x8100;  // IEEE 802.1Q tag protocol identifier
 constexpr uint32_t kDataPlaneVlan = 1;
+
+// ESW_SWITCHING_OVERRIDE forces the answer whatever markers are present (bring-up and test runs
+// only): "1" is switching on, "0" is switching off. False when it is unset, empty or any other
+// text, and then the markers decide.
+bool switching_override(uint32_t& answer) {
+    const char* text = std::getenv("ESW_SWITCHING_OVERRIDE");
+    if (text == nullptr) return false;
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') return false;
+    answer = text[0] == '1' ? 1 : 0;
+    return true;
+}
 
 const char* config_dir() {
     const char* override_dir = std::getenv("ESW_CONFIG_DIR_OVERRIDE");
@@ -84,7 +95,11 @@
 }
 
 // Read afresh on every call: a marker created or deleted at run time counts from the next command.
+// An answer forced through the environment goes ahead of the markers, which are then not looked for.
 ESW_EXPORT uint32_t platform_supports_switching(void) {
+    uint32_t forced = 0;
+    if (switching_override(forced)) return forced;
+
     for (const MarkerRule& rule : kMarkerRules) {
         char path[PATH_MAX];
         // A path too long for the system is one that stat could not find either.
